A caption picked in the column chooser does not always lead back to its own field. Candidate captions are trimmed before they are offered, but `fieldOfCaption` compares the caption with the stored text as it is, so a caption stored with blanks around it gives "" and the picked column is lost. When a shown and a hidden person, dormitory or attendance row share a caption, the hidden field may come back. Blanks around a stored caption, pay captions included, should not matter, and in those three groups a shown row should win. Hidden rows must remain findable.

The two halves of the chooser disagree about what a caption is. On the way out, `readRows` appends the tag, the title and the field each with `trimmed()`, so the user picks from trimmed text. On the way back, `fieldOfCaption` puts the caption into `ctitle=:ctitle` or `gzname=:gzname` and lets the database compare it with the stored text. Nothing in those queries takes off the blanks that `readRows` has already removed.

Take an ATTEND row of the table "person" with the caption "Shift ", one trailing blank, and the field "[shift]". The candidate title is "Shift". When that title comes back, the last branch asks for `ctitle` equal to "Shift", and under an ordinary text comparison no row answers. `scalar` then gives an invalid `QVariant`, and the function returns "". With the comparison I want, the same row is read, its trimmed caption equals "Shift", and the result is "shift" once `StripBrackets` has run.

The second weakness is in the choice of the row. The person query and the query for the remaining tags both end in `LIMIT 1` without an `ORDER BY`, and neither looks at `dispfld`. `chooserRows` probably offers only rows with `dispfld=1` in these groups, which is worth confirming. Suppose two PERSON rows share the caption "Grade", a hidden one with the field "grade_old" and a shown one with the field "grade". Today the database is free to return either. Sorting the shown rows first makes the answer "grade".

I don't want to turn `dispfld=1` into a filter in the lookup. The grid tools build the chosen list from the titles of the columns already in the grid, and such a column may well have a catalogue row that is hidden. A filter would make a caption that is found today return "". An ordering is enough: the shown row wins where there is a choice, and a hidden row still answers when it is the only match.

For the blanks, the short way would be `trim(ctitle)=:ctitle` in the SQL. I see two problems with it. SQL `trim` takes off only blanks by default, while `QString::trimmed()` also removes tabs, line ends and other white space, so the two sides would still differ for some stored texts. Besides, a function result does not carry the collation of the column on SQLite, so a column declared to compare without regard to case would lose that property here.

So I read the rows of the group and compare them in C++ with the same `trimmed()` that produced the title. To keep the database's own comparison, each query also selects `CASE WHEN ctitle=:ctitle THEN 1 ELSE 0 END` as `isexact`. A row matches when that column is 1 or when its trimmed caption equals the trimmed caption asked for. Whatever the database accepts as equal today is therefore still accepted, including any caseless match that the schema may allow.

The ordering also has to settle an exact and a padded row with the same visible caption. In the person, dormitory and attendance groups I sort by shown before hidden, then by `isexact` descending, then by `tag` and `dispord`. Among shown rows an exact caption keeps its precedence over a padded one, and the last two keys make the remaining ties follow the catalogue's display order. One case does change on purpose: a shown padded row now wins over a hidden exact one, because the shown row is the one the user could have picked.

The pay branch needs the same comparison in both of its queries, since item names come from `gzname` and system columns from `ctitle`. There I sort only by `isexact`. I leave `dispfld` out of the SYS_SAL query because the shown-first rule concerns the other groups, and I have no ground in this branch for ranking one system column above another by that flag. The `tableExists` check and the condition on `tbname` stay as they are.

One effect in the pay branch is noticeable. Say an account has an item named "Bonus " with the number "G01", and a SYS_SAL row of the table has the caption "Bonus" and the field "bonus". Today the item query finds nothing for "Bonus", so the function falls through and returns "bonus". With the new comparison the item matches first and "G01" comes back. That is what the comment in this branch already promises: an item wins over a system column with the same caption.

An empty caption needs care. If I compared trimmed texts without a guard, "" would suddenly match a row whose caption is null or consists of blanks, because both become empty in C++. The trimmed comparison therefore applies only when the wanted caption has some text. For an empty caption the database's equality alone decides, as it does now.

The matching loop belongs in one helper next to `readRows`, because four queries need it and each of them should apply the same rule. It reads through `nextRow`, like the loop above it, so an error during reading still surfaces as `DbError`. Since the helper returns the field already trimmed, `field` can be a `QString`, the test before the SYS_SAL query becomes a plain `isEmpty()`, and the final return only strips brackets. The cost is that a lookup may read the rows of a group instead of one row. These groups are probably small, and a lookup happens once per picked caption, so I accept that.

Tests should pin a padded `ctitle` in the person, attendance and SYS_SAL rows and a padded `gzname`, each looked up by its trimmed caption. Another case should hold a hidden and a shown row with one caption and expect the shown field, with the hidden row given the lower `dispord` so that the flag really decides. A hidden row alone must still be found, and an empty caption must not pick up a row with a blank caption. The file's opening comment should also say that blanks around the stored caption don't count.

@@ -3,7 +3,8 @@
  * payitems table, on the connection the caller hands in. chooserRows lists the candidates,
  * fieldOfCaption leads from a chosen tag and caption back to a field, and captionsOfFields leads
  * from fields to captions. The last two drop the brackets a stored field name may have, while
- * chooserRows gives the field as stored, only trimmed.
+ * chooserRows gives the field as stored, only trimmed. It gives the captions trimmed as well, so
+ * fieldOfCaption finds a caption whatever blanks stand around it in the table.
  */
 #include "core/grid/gridcatalogue.h"
 #include "core/accounttables.h"
@@ -38,6 +39,22 @@
     QSqlQuery q = db.query(sql, params);
     while (nextRow(q))
         out->append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+}
+
+// The field of the first row that has the caption, trimmed; "" when none has it. The query has to
+// select field, title and a flag in this order; the flag is 1 when the database itself finds the
+// title equal to the caption. The other titles are compared trimmed, as readRows hands them out.
+QString fieldOfTitle(Database &db, const QString &sql, const QVariantList &params, const QString &caption)
+{
+    const QString wanted = caption.trimmed();
+    QSqlQuery q = db.query(sql, params);
+    while (nextRow(q)) {
+        const bool exact = q.value(2).toInt() == 1;
+        // An empty caption is left to the flag, so it does not find a row with a blank title.
+        if (exact || (!wanted.isEmpty() && q.value(1).toString().trimmed() == wanted))
+            return q.value(0).toString().trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,29 +108,41 @@
 QString fieldOfCaption(Database &db, const QString &table, const QString &tag, const QString &caption,
                        const QString &payAccount)
 {
-    QVariant field;
+    QString field;
     const QString t = tag.toUpper();
     if (t == u"PERSON") {
-        field = db.scalar(QStringLiteral("SELECT tbfield FROM %1 WHERE (tbname=:tbname) and ((tag=:tag) or (tag=:tag2)) "
-                                         "and (ctitle=:ctitle) LIMIT 1")
-                              .arg(fieldCatalogueTable()),
-                          {table, QStringLiteral("PERSON"), QStringLiteral("USERDEF"), caption});
+        // A shown row goes before a hidden one with the same caption, here and for the tags of the
+        // last branch. A hidden row still counts: its column may stand in the grid already.
+        field = fieldOfTitle(db,
+                             QStringLiteral("SELECT tbfield,ctitle,CASE WHEN ctitle=:ctitle THEN 1 ELSE 0 END AS isexact "
+                                            "FROM %1 WHERE (tbname=:tbname) and ((tag=:tag) or (tag=:tag2)) "
+                                            "ORDER BY CASE WHEN dispfld=1 THEN 0 ELSE 1 END,isexact DESC,tag,dispord")
+                                 .arg(fieldCatalogueTable()),
+                             {caption, table, QStringLiteral("PERSON"), QStringLiteral("USERDEF")}, caption);
     } else if (t == u"SALARY") {
         // The account's own items are asked first. The SYS_SAL rows are read only when these give
         // no field, so an item wins over a system column with the same caption.
         if (db.tableExists(payItemsTable()))
-            field = db.scalar(QStringLiteral("SELECT gzno FROM %1 WHERE (accname=:a) and (gzname=:gzname) LIMIT 1").arg(payItemsTable()),
-                              {payAccount, caption});
-        if (field.toString().trimmed().isEmpty())
-            field = db.scalar(QStringLiteral("SELECT tbfield FROM %1 WHERE (tbname=:tbname) and (tag=:tag) and (ctitle=:ctitle) LIMIT 1")
-                                  .arg(fieldCatalogueTable()),
-                              {table, QStringLiteral("SYS_SAL"), caption});
+            field = fieldOfTitle(db,
+                                 QStringLiteral("SELECT gzno,gzname,CASE WHEN gzname=:gzname THEN 1 ELSE 0 END AS isexact "
+                                                "FROM %1 WHERE (accname=:a) ORDER BY isexact DESC")
+                                     .arg(payItemsTable()),
+                                 {caption, payAccount}, caption);
+        if (field.isEmpty())
+            field = fieldOfTitle(db,
+                                 QStringLiteral("SELECT tbfield,ctitle,CASE WHEN ctitle=:ctitle THEN 1 ELSE 0 END AS isexact "
+                                                "FROM %1 WHERE (tbname=:tbname) and (tag=:tag) ORDER BY isexact DESC")
+                                     .arg(fieldCatalogueTable()),
+                                 {caption, table, QStringLiteral("SYS_SAL")}, caption);
     } else {
-        field = db.scalar(QStringLiteral("SELECT tbfield FROM %1 WHERE (tbname=:tbname) and (tag=:tag) and (ctitle=:ctitle) LIMIT 1")
-                              .arg(fieldCatalogueTable()),
-                          {table, t, caption});
+        field = fieldOfTitle(db,
+                             QStringLiteral("SELECT tbfield,ctitle,CASE WHEN ctitle=:ctitle THEN 1 ELSE 0 END AS isexact "
+                                            "FROM %1 WHERE (tbname=:tbname) and (tag=:tag) "
+                                            "ORDER BY CASE WHEN dispfld=1 THEN 0 ELSE 1 END,isexact DESC,tag,dispord")
+                                 .arg(fieldCatalogueTable()),
+                             {caption, table, t}, caption);
     }
-    return StripBrackets(field.toString().trimmed());
+    return StripBrackets(field);
 }
 
 QStringList captionsOfFields(Database &db, const QString &table, const QStringList &fields)
